When a well entry cannot be rebuilt, or a well's latitude and longitude cannot be read from its opened file, the fault is discarded silently. Record such failures in the tracking log with the well file's path, without showing a message box, so they can be traced.

Near its end, UpdateWAList calls err_clear() whether ok is true or false, and the comment there says that later faults are dropped and reach the caller as an empty entry. The caller therefore learns that the rebuild failed, but not why or for which file. update_well_latlong has a similar gap: when get_info fails as the second source, nothing is assigned to lat_field and long_field, and err_clear() discards the report. The entry then probably carries zero coordinates, which look like real ones.

I use err_log_clear rather than err_show_clear. The list upgrade calls UpdateWAList for wells from the list, so a box for each bad well could interrupt a long run. The log keeps the cause, while the empty entry remains the caller's signal. Before logging, err_trace adds the path to an existing report, because the original fault may not name the well file. In UpdateWAList the stack can also be empty on failure, since get_db may return false for a missing record without reporting anything. In that case I start a report with ERR_CONTENT and the path. The message text for that code still has to be checked for how it reads with a path.

Take a well at /wa/w1.wr3 with no attribute list. Today the result is an empty entry and a cleared stack. With the new code the entry is still empty, but an ERR_CONTENT report with /wa/w1.wr3 goes to the log first. If the header and info record of the same file are both unreadable, update_well_latlong today drops the info record's fault. It will now log that fault together with "Error reading the location of well file /wa/w1.wr3".

On success neither function logs anything, and the existing err_clear() calls stay as the final cleanup. A test should replace the item table, make get_db return false with an empty stack and, separately, make get_info fail after a missing header. It should check the log for the path, and check that the stack is empty afterwards and no box appears.

@@ -140,8 +140,17 @@
     if (ok)
         entry = make_dd_wa(WA_WELL, identifier.c_str(), info.dict_name, file, list.data(),
                            dict.fields, dict.position_order, static_cast<int>(list.size()));
-    // Faults from the steps after the info record are dropped without being shown; the caller sees
-    // them as an empty entry.
+    // Faults from the steps after the info record go to the tracking log without being shown; the
+    // caller sees them as an empty entry.
+    if (!ok) {
+        // A missing record fails with an empty stack; a report is started here so that the log
+        // names the file in that case too.
+        if (err_code())
+            err_trace("UpdateWAList()", "Error rebuilding the entry of well file %s", path.c_str());
+        else
+            err_set("UpdateWAList()", ERR_CONTENT, path.c_str(), nullptr);
+        err_log_clear("UpdateWAList()", ERR_PASS, nullptr, nullptr);
+    }
     err_clear();
     dd_free(&dict);
     items.close(h, WA_WELL);
@@ -176,6 +185,12 @@
             if (items.get_info(h, &info)) {
                 lat_field = info.longitude;
                 long_field = info.latitude;
+            } else {
+                // Both fields stay 0 here, which looks like a real location in the entry; the
+                // tracking log tells the two apart.
+                err_trace("update_well_latlong()", "Error reading the location of well file %s",
+                          path.c_str());
+                err_log_clear("update_well_latlong()", ERR_PASS, nullptr, nullptr);
             }
             err_clear();
         }
